The catch-up toggles and the MIDI-out switch do not react to the pointer. A toggle's clickable area is a rectangle that does not match its small circle, so you only learn whether a click will land by clicking. The controller's position is also drawn without its value.

Please make each toggle and the MIDI-out switch change its outline to the CouleurSurvol colour while the pointer is where a click would flip it, including the colour wheel's toggle. While a toggle with catch-up on is pointed at, also show the controller's position as a number beside it. What a click does must not change.

Each catch-up toggle is described by a `CatchUpShape` row that holds a circle, a hit box and the way the position is drawn. `click` reads the hit box and `paint` reads the circle, but `paint` never looks at the pointer. The outline is always `CouleurLigne`, so the screen says nothing about where a click will count. The MIDI-out switch has the same gap: its outline is always `CouleurLigne` at half alpha.

This matters because the box and the circle differ. Take `kHorizontalAudio` with an origin of (100, 200), `dx` 127 and `dy` 0. The circle is centred at (237, 215) with radius 3, and the box accepts x from 235 to 239 and y from 212 to 218. A pointer at (235, 218) is about 3.6 pixels from the centre, so it is outside the circle, yet a fresh click there flips the catch-up. Today the user gets no hint of that beforehand.

The second gap is the position itself. While catch-up is on, `paint` reads `val_raccrochage_midi[id]` and hands it to `draw_position`, but no text is drawn. A user who wants to bring a controller to a known value has to estimate it. The position runs from 0 to 127, so a short number is enough, and it only needs to appear when someone points at the toggle. A permanent number beside each control would clutter windows that are probably dense already.

The hover look has to use exactly the area the click uses, otherwise it misleads. I therefore want one hit test and not a second copy of the comparisons inside `paint`. `ControlBox` in the widgets header fits: it carries flags for which edges count as inside, and `over` tests the pointer against the box from a given origin. The toggles are strict on x and inclusive on y, which is `Edges::ends`. The MIDI-out switch is strict on all four sides, which is the default `Edges::open`.

So the four integers in the row become a `ControlBox` named `hit`, and a small `hit_box` helper builds it from the same four numbers with the right edges. The limits in the table keep their values. For the `kVertical` row, 6, 14, -1 and 9 still mean x strictly between 6 and 14, and y from -1 to 9 with both ends included. `click` keeps its conditions as well: a valid control id, a fresh left press and the pointer in the box. `fresh_click` is the same test of `mouse_button` and `mouse_released` that `click` spells out today.

The colour wheel needs special care. The colour mixer window passes `p.x` to the painter but `p.x - 6` to the click part. If `paint` simply tested the box from its own origin, the highlight would sit 6 pixels to the right of the area that reacts.

With `p.x` at 300, `p.y` at 100 and both offsets at 125, the painted circle is centred at (425, 240). The click part starts from 294, so it accepts x from 424 to 434. Tested from the painter's origin, the box would accept 430 to 440. The centre of the circle would then stay dark although a click works there, and x = 438 would light up although a click there does nothing.

I considered changing the wheel's box so that it matched the painter's origin, but that would move the click area, which must stay where it is. Instead the row gets a `click_dx`, the difference between the click part's x and the painter's. It is -6 for `kWheel` and defaults to 0 for the other rows. `paint` adds it before testing the box, and `click` ignores it because its caller has already applied the shift. The other windows probably pass the same origin to both parts; that is worth checking for the calls that place faders.

In `paint` the outline becomes `CouleurSurvol` when the pointer is in the box and stays `CouleurLigne` otherwise. I change only the colour of the circle that is drawn anyway, so a toggle away from the pointer produces the same primitives as before. The armed flag and the position are each read once into a local variable. The MIDI callback can write these tables while a frame is painted, and a second read of the position could make the drawn marker and the number disagree within one frame.

The number goes on a small plate to the right of the circle, 4 pixels from its edge and vertically centred on it. It is drawn after everything else in the toggle, because the marker may cross that spot on some shapes. The plate's width comes from the text "127", the highest position, so it does not change size as the controller moves from 9 to 10 or from 99 to 100. The plate is filled with `CouleurFond` so that the digits stay readable over whatever lies behind it.

For example, take `kVerticalDmx` at origin (100, 200) with `dx` 40, `dy` 255, catch-up on and a position of 64. The circle is centred at (150, 460) with radius 6. With the pointer at that centre, the present code draws the marker and a `CouleurLigne` outline. The new code draws the same marker, a `CouleurSurvol` outline, and a plate starting at x = 160 that contains 64. With catch-up off, the outline still changes but no plate appears, since no position is drawn in that state either.

The MIDI-out switch gets one box that both its painter and its click part use. It extends 10 pixels from the centre on each side with strict edges, as the present comparisons do. For a switch at (250, 250), a pointer at (259, 259) is outside the circle but still flips the switch, and now the outline says so; at (260, 250) neither happens. The click part still leaves the fresh-press test to its caller.

The painters do not know which window has the focus, because the callers test that before they run the click part. The highlight therefore means that the pointer is in the hit box, not that the window will accept a press at that moment. I do not want to guess the focus from here, since these functions are not told which window they belong to. It also still has to be checked that windows which keep their drawn part between frames repaint when the pointer moves over them, and that `CouleurSurvol` stands out in every theme.

Tests can use the recording back end together with `ui_mouse_override`. They should compare the outline colour just inside and just outside each edge, including the inclusive y limits and the strict x limits. They should check that the number appears only when the toggle is both armed and pointed at. For the wheel, a test should call the painter at `p.x` and the click part at `p.x - 6`, and confirm that the highlight and the flip agree at x offsets 123, 124, 134 and 135 from `p.x`. A last check is that a click still flips the state once and consumes the press.

@@ -1,7 +1,9 @@
 // The catch-up toggles drawn beside every control MIDI can catch up, with the controller's
 // physical position while catch-up is on, and the per-control MIDI-out switch. Each shape is a
 // row of one table (toggle circle, hit box, how the position is drawn) read by its painter and
-// its click part. Painters on the main thread; click parts in the callers' window logic.
+// its click part. The pointer in a hit box turns the outline to CouleurSurvol; a toggle whose
+// catch-up is on then also shows the position as a number.
+// Painters on the main thread; click parts in the callers' window logic.
 #include <cmath>
 
 #include "ui/midi_widgets.h"
@@ -19,36 +21,52 @@
 struct CatchUpShape {
     // Toggle circle centre, from (x + dx, y + dy), and radius.
     int cx, cy, radius;
-    // Hit box from (x + dx, y + dy): strict on x, inclusive on y.
-    int x0, x1, y0, y1;
+    // Hit box from the click part's (x + dx, y + dy).
+    ControlBox hit;
     Marker marker;
     int line_end;           // horizontal markers: the line ends at x + dx + line_end
     const gfx::Rgba* shade; // horizontal markers: the line's colour at its end
+    // The click part's x less the painter's, as the windows pass them: the painter adds it to
+    // find the pointer in the box where a click counts.
+    int click_dx = 0;
 };
 
 // The circle comes after the position lines of the horizontal markers (it covers their ends),
 // before them for the vertical and wheel ones.
 bool circle_last(Marker m) { return m == Marker::horizontal; }
 
-const CatchUpShape kVerticalDmx{10, 5, 6, 4, 16, -1, 11, Marker::vertical_dmx, 0, nullptr};
-const CatchUpShape kVerticalDmxInverted{10, 5, 6, 4, 16, -1, 11, Marker::vertical_dmx_inverted, 0, nullptr};
-const CatchUpShape kVertical{10, 5, 4, 6, 14, -1, 9, Marker::vertical, 0, nullptr};
-const CatchUpShape kHorizontalAudio{10, 15, 3, 7, 13, 12, 18, Marker::horizontal, 7, &CouleurConfig};
-const CatchUpShape kHorizontal{10, 15, 6, 4, 16, 9, 21, Marker::horizontal, 4, &CouleurFond};
-const CatchUpShape kHorizontalLittle{10, 15, 4, 7, 14, 11, 18, Marker::horizontal, 6, &CouleurFond};
-const CatchUpShape kWheel{0, 15, 6, 4, 16, 9, 21, Marker::wheel, 0, nullptr};
+// A toggle's hit box by its ends: strict on x, inclusive on y.
+constexpr ControlBox hit_box(int x0, int x1, int y0, int y1) {
+    return ControlBox::span(x0, x1, y0, y1, Edges::ends);
+}
+
+const CatchUpShape kVerticalDmx{10, 5, 6, hit_box(4, 16, -1, 11), Marker::vertical_dmx, 0, nullptr};
+const CatchUpShape kVerticalDmxInverted{
+    10, 5, 6, hit_box(4, 16, -1, 11), Marker::vertical_dmx_inverted, 0, nullptr};
+const CatchUpShape kVertical{10, 5, 4, hit_box(6, 14, -1, 9), Marker::vertical, 0, nullptr};
+const CatchUpShape kHorizontalAudio{10, 15, 3, hit_box(7, 13, 12, 18), Marker::horizontal, 7, &CouleurConfig};
+const CatchUpShape kHorizontal{10, 15, 6, hit_box(4, 16, 9, 21), Marker::horizontal, 4, &CouleurFond};
+const CatchUpShape kHorizontalLittle{10, 15, 4, hit_box(7, 14, 11, 18), Marker::horizontal, 6, &CouleurFond};
+const CatchUpShape kWheel{0, 15, 6, hit_box(4, 16, 9, 21), Marker::wheel, 0, nullptr, -6};
 
 constexpr float WHEEL_RADIANS_PER_STEP = 0.04946708661f; // 2 x 3.14116 / 127
 constexpr float WHEEL_RADIUS = 125;
 
+constexpr float READOUT_GAP = 4;    // from the toggle's circle to the readout's plate
+constexpr float READOUT_MARGIN = 2; // from the plate's edges to the number
+
+constexpr int SWITCH_RADIUS = 10; // the MIDI-out switch
+
+// The MIDI-out switch's hit box: strictly within its radius of (x, y) on both axes.
+ControlBox switch_box(int x, int y) {
+    return {x - SWITCH_RADIUS, y - SWITCH_RADIUS, 2 * SWITCH_RADIUS, 2 * SWITCH_RADIUS};
+}
+
 void click(const CatchUpShape& s, int x, int y, int id, int dx, int dy) {
-    if (!is_control(id) || mouse_button != 1 || mouse_released != 0) return;
-    const int mx = ui_mouse_x(), my = ui_mouse_y();
-    const int bx = x + dx, by = y + dy;
-    if (mx > bx + s.x0 && mx < bx + s.x1 && my >= by + s.y0 && my <= by + s.y1) {
-        is_raccrochage_midi_remote[id] = !is_raccrochage_midi_remote[id];
-        take_click();
-    }
+    if (!is_control(id) || !fresh_click()) return;
+    if (!s.hit.over(x + dx, y + dy)) return;
+    is_raccrochage_midi_remote[id] = !is_raccrochage_midi_remote[id];
+    take_click();
 }
 
 void draw_position(const CatchUpShape& s, int x, int y, int dx, int dy, int v) {
@@ -85,16 +103,32 @@
     }
 }
 
+// The controller's position as a number, on a plate from x = left, centred on y = cy. The plate
+// is as wide as the highest position, so it keeps its size while the controller moves.
+void draw_readout(float left, float cy, int v) {
+    const gfx::TextRenderer& font = petitpetitchiffre;
+    const float w = font.Width("127") + 2 * READOUT_MARGIN;
+    const float h = font.Height() + 2 * READOUT_MARGIN;
+    const float top = cy - h / 2;
+    gfx::rect_fill(left, top, w, h, CouleurFond);
+    gfx::rect_outline(left, top, w, h, CouleurSurvol);
+    print_int(font, v, left + READOUT_MARGIN, top + READOUT_MARGIN + font.Ascent());
+}
+
 void paint(const CatchUpShape& s, int x, int y, int id, int dx, int dy) {
     if (!is_control(id)) return;
     const float cx = x + dx + s.cx, cy = y + dy + s.cy;
-    if (is_raccrochage_midi_remote[id]) {
-        const int v = val_raccrochage_midi[id];
+    const bool over = s.hit.over(x + s.click_dx + dx, y + dy);
+    // Read once: the marker and the number show the same position.
+    const bool on = is_raccrochage_midi_remote[id];
+    const int v = val_raccrochage_midi[id];
+    if (on) {
         if (!circle_last(s.marker)) gfx::circle_fill(cx, cy, s.radius, CouleurFader);
         draw_position(s, x, y, dx, dy, v);
         if (circle_last(s.marker)) gfx::circle_fill(cx, cy, s.radius, CouleurFader);
     }
-    gfx::circle_outline(cx, cy, s.radius, CouleurLigne, epaisseur_ligne_fader);
+    gfx::circle_outline(cx, cy, s.radius, over ? CouleurSurvol : CouleurLigne, epaisseur_ligne_fader);
+    if (on && over) draw_readout(cx + s.radius + READOUT_GAP, cy, v);
 }
 } // namespace
 
@@ -153,15 +187,15 @@
 
 int button_midi_out_visu(int x, int y, int id) {
     if (!is_control(id)) return 0;
-    if (midi_send_out[id]) gfx::circle_fill(x, y, 10, CouleurBlind);
-    gfx::circle_outline(x, y, 10, CouleurLigne.WithAlpha(0.5f), epaisseur_ligne_fader);
+    const gfx::Rgba edge = switch_box(x, y).over() ? CouleurSurvol : CouleurLigne.WithAlpha(0.5f);
+    if (midi_send_out[id]) gfx::circle_fill(x, y, SWITCH_RADIUS, CouleurBlind);
+    gfx::circle_outline(x, y, SWITCH_RADIUS, edge, epaisseur_ligne_fader);
     return 0;
 }
 
 int button_midi_out_core(int x, int y, int id) {
     if (!is_control(id)) return 0;
-    const int mx = ui_mouse_x(), my = ui_mouse_y();
-    if (mx > x - 10 && mx < x + 10 && my > y - 10 && my < y + 10) {
+    if (switch_box(x, y).over()) {
         midi_send_out[id] = !midi_send_out[id];
         take_click();
     }
